Wide slanted lines can leave part of their square ends outside the rectangle that takeDirty() returns. The window repaints from that rectangle, so corners of a freshly drawn line can stay missing on screen although the image holds them. The rectangle should cover everything a slanted line paints within the image. Level and upright lines should keep reporting the same rectangle as today.

Surface::line() draws with a square-capped pen and then reports the box around the two pixels a and b, grown by a margin of width / 2 + 1. That margin depends on the width alone. It is right for a level or upright line, because there the square cap is parallel to the axes and reaches exactly half the width beyond the end point in x and in y. On a slanted line the cap is turned, and its corners reach further along both axes than half the width.

Take a line from pixel (100, 100) to (200, 200) with width 10. The present margin is 10 / 2 + 1 = 6, so the rectangle runs from 94 to 206 in both directions. The cap goes 5 pixels back along the line and 5 to either side, which puts its outermost corners about 7.07 pixels from the end point, at roughly 92.93. Column 93 is therefore painted but not reported. With width 20 the reach is about 14.14 against a margin of 11, so several columns are lost. Thin lines hide the problem: at width 3 the reach is about 2.12, and the margin of 2 still covers the whole pixels within it.

The reach follows from the direction. A cap corner is half the width along the line plus half the width across it, so its distance on either axis is width / 2 times (dx + dy) / length, where dx and dy are the absolute differences between the points. The factor is the same for x and y, so one margin still serves all four sides. I round the reach up and add one spare pixel for the painter's rounding. Width 10 on the diagonal then gives 8 + 1 = 9 and a rectangle from 91 to 209; width 20 gives 15 + 1 = 16.

A simpler fix would be a larger fixed margin, such as the full width, for every line. That would be safe, but it would also enlarge the repaint for level and upright lines, which are already covered. Those keep width / 2 + 1 through their own branch, and that branch also takes the case where both points fall in the same pixel, where the length would be zero and the division meaningless. The differences are computed in double, so subtracting far-apart coordinates cannot overflow an int. Intersecting with the image rectangle stays as it is, so a larger margin never reports anything outside the image.

The painted pixels do not change. What a caller can notice is a slightly larger rectangle for slanted lines, including thin ones: width 1 on the diagonal goes from a margin of 1 to 2. A test should draw wide slanted lines in both directions, compare the image before and after, and check that each changed pixel lies inside takeDirty(). It should also pin the rectangle of a level and an upright line to today's margin.

@@ -32,6 +32,23 @@
         return false;
     pixel = {x, y};
     return true;
+}
+
+// How far the changed rectangle must grow on each side of a line's two end pixels to hold its square ends.
+int lineMargin(QPoint a, QPoint b, int width) {
+    // Subtracting as double keeps far-apart points from overflowing an int.
+    const double dx = std::abs(static_cast<double>(b.x()) - a.x());
+    const double dy = std::abs(static_cast<double>(b.y()) - a.y());
+    // The ends of a level or upright line, or of a single point, reach half the width:
+    // width 3 gives 3 / 2 + 1 = 2.
+    if (dx == 0 || dy == 0)
+        return width / 2 + 1;
+    // The ends of a slanted line are turned with it. Their corners lie half the width along the line
+    // plus half the width across it, which is the same distance in x and in y: width 10 at 45 degrees
+    // reaches 7.07 pixels.
+    const double reach = width / 2.0 * (dx + dy) / std::hypot(dx, dy);
+    // One pixel more allows for the painter's rounding.
+    return static_cast<int>(std::ceil(reach)) + 1;
 }
 
 } // namespace
@@ -84,9 +101,8 @@
     QPainter painter(&image_);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(a, b);
-    // The pen also colours pixels beside the two points, so the rectangle grows by more than half
-    // the width: width 3 gives 3 / 2 + 1 = 2 on each side.
-    const int margin = width / 2 + 1;
+    // The pen also colours pixels beside and beyond the two points, further out when the line is slanted.
+    const int margin = lineMargin(a, b, width);
     markDirty(QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin).intersected(image_.rect()));
 }
 
